The start-up box tests cover damaged backup archives only when the file is not a zip at all. Nothing covers a sound zip with the wrong content: a database packed already damaged, an archive without the fleet database, or another unit's data under this unit's file name. Files that a compaction or a stopped restore leaves beside the database are not covered either. A user who puts one of these back could lose data, so add cases showing which are offered, which are refused and in what order, with the database damaged and with it missing.

The kinds of copy that the cases can name today stop short of the situations that matter most. For archives, the comment on the kinds lists an archive cut short, which is no longer a zip, and `RUIDO`, which is random bytes under a backup's name. Both fail as soon as something tries to read them as a zip. For files beside the database it lists only variants of `BAK` and the name a restore keeps.

That leaves the deeper checks without a case that depends on them. If the program stopped looking at the database inside an archive and trusted any readable zip, the refusals of `CORTADO` and `RUIDO` would still hold. I want archives whose zip layer is perfect and whose content is wrong, so that the refusal can only come from the content.

I add three such kinds. `MIOLORUIDO` packs random bytes as `VEICULO.MDB`, `MIOLOMETADE` packs a database cut to half its size, and `SEMBANCO` packs a whole database under the entry name `FROTA.MDB`. The damage is done before `ServicosZip::Compacta` runs, so the archive's own checksum matches the bad bytes. A restore looks for `VEICULO.MDB` at the archive's root and requires a whole database, and the start-up check is documented as holding archives to every check of a restore. All three must therefore be refused.

The fourth archive kind, `TROCADA`, concerns identity. The existing `OUTRA` case expects the reason to name município 099 and PMY, but I take it that its file name carries those as well, so it does not separate a check of the name from a check of the data. `TROCADA` packs municipality 099 into `VEICULO041_PMX202408032024.dll`, so the 099 in the reason can only come from the database inside. Its case puts a whole `BAK` alongside, because the unit's entity has to be read from one of the unit's own files, and when none gives it any entity passes.

For the files beside the database I add `PAK`, `PAKRUIDO` and `RST`. `TrocaCompactacao::Copias` documents that a `PAK` counts as whole only when it is not older than `BAK`, and that a restore's staged file never counts. That gives a pair of cases with the same two files and only the hour changed: a `PAK` at 01:40 beside a `BAK` at 01:30 is offered first, while a `PAK` at 01:10 is refused and only the `BAK` is offered.

The missing-database cases need more care. When the database is absent and a `PAK` or a staged file is present, the opening itself renames a sound `PAK` or `BAK` into place, and the start then does not fail for want of that file. A case with a whole `BAK` beside `RST` and no database would therefore never reach the box. In the missing cases I pair `PAKRUIDO` or `RST` with `BAKRUIDO`, and leave `ANTES` as the one copy to offer. I write this rule into the comment on the kinds, since the next person to add a case would probably trip on it.

The missing case with `RST` is the most valuable of these. The staged file there is a perfectly good database, and the only thing that keeps it from being used is the rule that it never becomes the database. If the opening took it, the start would not fail as the test expects.

The expected wording also has to change. The test builds the words before a copy's time in two places, and the two disagree. The list of whole copies writes "de" for kinds that start with `BAK` and for `ANTES`, while the list of refused ones writes "de" only for kinds that start with `BAK`. A refused `RST` or `PAK` would be expected as "backup de", although it is a file beside the database and not an archive.

I could extend both conditions, but they would then be two copies of a longer rule, and they have already drifted apart. A single static helper, `Rotulo`, answers for both lists: "de" for the `BAK` and `PAK` families, `ANTES` and `RST`, and "backup de" for everything else. Every kind used so far keeps the wording it had in the list where it appears.

Take the entry "RST 02:00,BAK 01:30" with the database damaged. Under the present lines `RST` matches none of the kinds, so `Faz` falls through to `return bak`, and the case would confuse the staged file with the `BAK`. Under the new lines `Faz` copies the database to the path given by `TrocaCompactacao::Restaurado`. The box must then offer only the `BAK`, and name the `RST` apart, with "de" and 02:00 before its reason.

Take "MIOLOMETADE 02:00,ROLANTE 01:50" as the second example. Today `MIOLOMETADE` also ends at `return bak`, and no such file is made. With the new kind the archive is the most recent copy, so a check that trusted the zip layer would offer it first. The expected result is `ROLANTE` alone among the whole copies, with the 02:00 archive among the refused ones. Another case has the half database as the only copy, where the box must offer nothing.

For the reasons, I extend the check on the other unit's words to `TROCADA`. The other kinds keep the requirement of more than 10 characters, and gain one more: the reason must not start by calling the copy another unit's backup. All those files hold this unit's data, or no readable data at all, so such a reason would send the user looking for the wrong problem. I do not pin their exact sentences, because that would tie the test to wording it has no reason to own.

I considered giving the helper that packs whole archives extra parameters for the entry name and for damaging the copy. Packing directly in `Faz` is simpler, since the three content kinds need no change of municipality, and the existing callers stay as they are. These three kinds share one archive name, so a case can use only one of them. The comment says so, and a second one would probably fail visibly because two kinds would point at the same file.

What remains to be confirmed by running the suite is that the box writes "de" for the staged file, as it does for the other files beside the database. `CopiaDoBanco` separates archives from kept files with its `backup` flag, and the staged file is documented among the kept ones, so I expect this to hold. The new cases go through the same test body as the old ones, so the order and the separation of the two lists are held to the same checks.

@@ -47,8 +47,16 @@
 //  OUTRA             another unit's archive (another municipality) in the same folder;
 //  CORTADO, CORTADO4K an archive of this unit cut short (half its bytes; 4,096 bytes): no zip;
 //  RUIDO             random bytes under a backup's name;
+//  TROCADA           another unit's data in an archive under one of this unit's names;
+//  SEMBANCO          a sound zip with a whole database, but no entry "VEICULO.MDB";
+//  MIOLORUIDO, MIOLOMETADE  sound zips whose "VEICULO.MDB" was packed as random bytes, cut in half
+//                    (these two and SEMBANCO share one file name: one of them per case);
 //  BAK, ANTES        a whole "BAK" and a name a restore kept;
-//  BAKRUIDO, BAKMETADE, BAKVAZIO  "BAK" of random bytes, cut in half, empty.
+//  BAKRUIDO, BAKMETADE, BAKVAZIO  "BAK" of random bytes, cut in half, empty;
+//  PAK, PAKRUIDO     a compaction's copy, whole and of random bytes;
+//  RST               a whole database staged by a restore that stopped.
+// With the database missing, the opening itself puts back a whole "PAK", or a whole "BAK" beside a
+// "PAK" or a staged file, and no box comes: there PAKRUIDO and RST go with a "BAK" that is damaged.
 struct CasoCopias {
     const char* nome;
     bool ausente;
@@ -118,6 +126,43 @@
             Ruido(b + QStringLiteral("VEICULO041_PMX202407032024.dll"), 300000);
             return b + QStringLiteral("VEICULO041_PMX202407032024.dll");
         }
+        if (tipo == QLatin1String("TROCADA")) {
+            const QString zip = b + QStringLiteral("VEICULO041_PMX202408032024.dll");
+            Arquivo(zip, QStringLiteral("099"));
+            return zip;
+        }
+        if (tipo == QLatin1String("SEMBANCO") || tipo.startsWith(QLatin1String("MIOLO"))) {
+            // Damaged before it is packed: the zip and its checksum are right, the content is not.
+            const QString zip = b + QStringLiteral("VEICULO041_PMX202409032024.dll");
+            const QString conteudo = trabalho.filePath(QStringLiteral("conteudo.MDB"));
+            const qint64 tamanho = QFileInfo(mdb()).size();
+            if (tipo == QLatin1String("MIOLORUIDO")) {
+                Ruido(conteudo, tamanho);
+            } else {
+                EXPECT_TRUE(QFile::copy(mdb(), conteudo));
+            }
+            if (tipo == QLatin1String("MIOLOMETADE")) {
+                EXPECT_TRUE(QFile::resize(conteudo, tamanho / 2));
+            }
+            const QString entrada = tipo == QLatin1String("SEMBANCO") ? QStringLiteral("FROTA.MDB")
+                                                                      : QStringLiteral("VEICULO.MDB");
+            EXPECT_EQ(admin::ServicosZip::Compacta(zip, conteudo, entrada), QString());
+            return zip;
+        }
+        if (tipo.startsWith(QLatin1String("PAK"))) {
+            const QString pak = u.arquivo(0, QStringLiteral("PAK"));
+            if (tipo == QLatin1String("PAKRUIDO")) {
+                Ruido(pak, QFileInfo(mdb()).size());
+            } else {
+                EXPECT_TRUE(QFile::copy(mdb(), pak));
+            }
+            return pak;
+        }
+        if (tipo == QLatin1String("RST")) {
+            const QString restaurado = core::TrocaCompactacao::Restaurado(mdb());
+            EXPECT_TRUE(QFile::copy(mdb(), restaurado));
+            return restaurado;
+        }
         if (tipo == QLatin1String("ANTES")) {
             const QString antes = core::TrocaCompactacao::Guardado(mdb(), QStringLiteral("20240305-010000"));
             EXPECT_TRUE(QFile::copy(mdb(), antes));
@@ -134,6 +179,14 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
         return bak;
+    }
+
+    // The box's words before the time of a copy of kind `tipo`: "de" for a file kept beside the
+    // database, "backup de" for an archive of the backup folder.
+    static QString Rotulo(const QString& tipo) {
+        const bool aoLado = tipo.startsWith(QLatin1String("BAK")) || tipo.startsWith(QLatin1String("PAK")) ||
+                            tipo == QLatin1String("ANTES") || tipo == QLatin1String("RST");
+        return aoLado ? QStringLiteral("de") : QStringLiteral("backup de");
     }
 
     UnidadeDeTeste u;
@@ -176,10 +229,7 @@
     QStringList itens;
     for (const QString& tipo : inteiras)
         itens << QStringLiteral("'%1' (%2 %3)")
-                     .arg(arquivos[tipo], tipo.startsWith(QLatin1String("BAK")) || tipo == QLatin1String("ANTES")
-                                              ? QStringLiteral("de")
-                                              : QStringLiteral("backup de"),
-                          horas[tipo].toString(quando));
+                     .arg(arquivos[tipo], Rotulo(tipo), horas[tipo].toString(quando));
     if (inteiras.size() == 1) {
         EXPECT_TRUE(caixa.contains(QStringLiteral("Há uma cópia inteira dos dados dele: %1.").arg(itens.first())))
             << caixa.toStdString();
@@ -203,18 +253,18 @@
     qsizetype depois = apart;
     for (const QString& tipo : recusadas) {
         const QString linha = QStringLiteral("\n- '%1', %2 %3: ")
-                                  .arg(arquivos[tipo], tipo.startsWith(QLatin1String("BAK")) ? QStringLiteral("de")
-                                                                                            : QStringLiteral("backup de"),
-                                       horas[tipo].toString(quando));
+                                  .arg(arquivos[tipo], Rotulo(tipo), horas[tipo].toString(quando));
         const qsizetype onde = caixa.indexOf(linha);
         EXPECT_GT(onde, depois) << tipo.toStdString() << " not apart in its order:\n" << caixa.toStdString();
         depois = std::max(depois, onde);
         EXPECT_FALSE(caixa.left(apart).contains(arquivos[tipo])) << tipo.toStdString() << " offered:\n" << caixa.toStdString();
         const QString porque = caixa.mid(onde + linha.size()).section(u'\n', 0, 0);
-        if (tipo == QLatin1String("OUTRA")) {
+        if (tipo == QLatin1String("OUTRA") || tipo == QLatin1String("TROCADA")) {
             EXPECT_TRUE(porque.startsWith(QStringLiteral("É um backup de outra unidade (município 099, PMY"))) << porque.toStdString();
         } else {
             EXPECT_GT(porque.size(), 10) << tipo.toStdString() << ": no reason given";
+            EXPECT_FALSE(porque.startsWith(QStringLiteral("É um backup de outra unidade")))
+                << tipo.toStdString() << ": " << porque.toStdString();
         }
     }
     // Nothing changed, nothing left of the checks' unpacking.
@@ -238,7 +288,21 @@
         CasoCopias{"AusenteComBakPelaMetade", true, "BAKMETADE 01:58,ANTES 01:10", "ANTES", "BAKMETADE"},
         CasoCopias{"AusenteComBakVazio", true, "BAKVAZIO 01:58,ANTES 01:10", "ANTES", "BAKVAZIO"},
         CasoCopias{"AusenteMaisRecentePrimeiro", true, "BAK 01:10,ANTES 01:40,ROLANTE 01:20,OUTRA 01:50",
-                   "ANTES,ROLANTE,BAK", "OUTRA"}),
+                   "ANTES,ROLANTE,BAK", "OUTRA"},
+        // Sound zips whose content cannot serve.
+        CasoCopias{"OutraUnidadeComNomeDesta", false, "TROCADA 02:05,BAK 01:30", "BAK", "TROCADA"},
+        CasoCopias{"ZipSemOBanco", false, "SEMBANCO 02:00,BAK 01:30", "BAK", "SEMBANCO"},
+        CasoCopias{"ZipComBancoDeRuido", false, "MIOLORUIDO 02:00,DATADO 01:40", "DATADO", "MIOLORUIDO"},
+        CasoCopias{"ZipComBancoPelaMetade", false, "MIOLOMETADE 02:00,ROLANTE 01:50", "ROLANTE", "MIOLOMETADE"},
+        CasoCopias{"SoUmZipComBancoPelaMetade", false, "MIOLOMETADE 01:58", "", "MIOLOMETADE"},
+        // What a compaction or a restore left beside the database.
+        CasoCopias{"PakMaisNovoQueBak", false, "PAK 01:40,BAK 01:30", "PAK,BAK", ""},
+        CasoCopias{"PakMaisAntigoQueBak", false, "PAK 01:10,BAK 01:30", "BAK", "PAK"},
+        CasoCopias{"RestauracaoParada", false, "RST 02:00,BAK 01:30", "BAK", "RST"},
+        CasoCopias{"AusenteComPakEBakDeRuido", true, "PAKRUIDO 02:00,BAKRUIDO 01:58,ANTES 01:10", "ANTES",
+                   "PAKRUIDO,BAKRUIDO"},
+        CasoCopias{"AusenteComRestauracaoParada", true, "RST 02:00,BAKRUIDO 01:58,ANTES 01:10", "ANTES",
+                   "RST,BAKRUIDO"}),
     [](const ::testing::TestParamInfo<CasoCopias>& i) { return std::string(i.param.nome); });
 
 } // namespace
